EnsureWritten can act on wrong information about the stored time-zone list. It judges the list before it holds the hive's write lock. A process that waited for another writer therefore rebuilds a list that is already current, and it replaces a hand-imported list that arrived meanwhile. The stamp is also taken after the entries are built, so a mapping file updated during the build leaves old zones marked as current. Finally, a stamp too long for the read buffer causes a rewrite on every call. EnsureWritten should handle these cases correctly, while Write(year) still replaces the list unconditionally.

EnsureWritten reads the stored stamp, compares it with Stamp(year), and on a mismatch calls Write, which opens the unit of work. The comparison therefore happens before the unit exists, and nothing repeats it once the lock is held. The whole job of the stamp is to say whether the stored list may stay, so I want that answer to hold at the moment the old tree is deleted.

The first problem is the gap between the look and the lock. Suppose two processes start just after the year changes, and both find a stamp with "year 2025" where they want "year 2026". The first one takes the write lock and the second waits for it in RegBeginUnitOfWork. When the second gets the lock, the list already carries the 2026 stamp, yet the present lines go straight to WriteInUnit, which builds the zones again and deletes the tree that was just written. The content comes out the same, so this only wastes work and holds the lock longer.

The same gap is worse for a list put there by hand. EnsureWritten promises to keep a list that exists without a stamp, and it tests for that with listExists and ERROR_FILE_NOT_FOUND. If the list is missing at that look and someone imports one before the unit begins, Write deletes the import. The rule is right, but it is applied to a state that may no longer be the stored one.

The second problem is the order inside WriteInUnit. It calls m_builder.Build(year) first and evaluates Stamp(year) only in the final SetText. Stamp takes the size and time of the mapping file with stat at that late moment. If a package update replaces the file after Build has read it, the entries come from the old file while the stamp describes the new one. The next EnsureWritten sees equal stamps and keeps the old entries until the year or one of the sources changes again.

The third problem is the fixed buffer in StoredStamp. It offers 511 of its 512 bytes, and a longer value makes RegQueryValueEx answer ERROR_MORE_DATA, which leaves stamp empty. Take tz data "2025b", year 2026, a mapping path of 480 characters, a file size of five digits and a modification time of ten. The stamp then has 518 characters, or 519 bytes with its terminator. The present lines never get it back, so every call rewrites the list. The default path is far shorter, so this only concerns a writer constructed with a long path, but the result there is a full rewrite each time.

For the gap, I move the decision into a helper, KeepsStoredList, which takes the wanted stamp and says whether the stored list stays. EnsureWritten asks it once without the lock and, if the answer is no, asks again inside the unit before it calls WriteInUnit. The second answer counts, because a unit begun with write set to true takes the write lock at once. In the two-process example the second process now finds the 2026 stamp, ends its unit without having written anything, and returns ERROR_SUCCESS. An import that lands before the lock is taken is found without a stamp and kept.

I keep the first, unlocked look rather than always opening the unit. In the common case the list is current, and taking the write lock just to learn that would make callers wait for each other. It would also turn success into ERROR_ACCESS_DENIED for a user who can read the machine hive but not write it, although the stored list is perfectly good. TimeZone.cpp tests the result against ERROR_SUCCESS, so that difference would matter.

The recheck must not go into WriteInUnit or Write. Write(year) is documented to replace the whole list, and the tests call it directly with 2026, so it has to stay unconditional. EnsureWritten therefore needs its own unit around the recheck and the write. To avoid two copies of the begin, end and error preference, I put that sequence into a small function template, RunInUnit, which takes the work as a callable. Both methods pass a lambda, which can reach the private WriteInUnit, so the class declaration needs no change.

For the order problem, WriteInUnit takes the stamp before it builds and stores that same string at the end. If the file changes during the build, the stored stamp describes the earlier file, so the next EnsureWritten sees a mismatch and writes again. The worst case is one unnecessary rewrite, when the file changes after the stamp but before Build reads it. That is the safe direction to be wrong in. The stamp is still written after the zones, so its role as the last mark of a complete list stays. A replacement with the same size and the same modification second still goes unnoticed, as with any stamp made from those two numbers.

For long stamps, I first ask RegQueryValueEx for the size with null data and then read into a vector one byte longer than that. The extra zeroed byte does what the last byte of the old buffer did, so text stored without a terminator still ends. If the value grows between the two calls, the second one fails and stamp stays empty. In the unlocked look that merely leads to the check under the lock, where no other process can change the value. Other read failures, and a stamp of another type, still lead to a rewrite.

One small cost moves: EnsureWritten now builds the wanted stamp even when the stored list turns out to have none. That is one stat call and one query of the ICU data version, which I accept for a helper with a single clear question. The stamp's text keeps its format, so lists that are already stored do not become outdated because of this work.

A test can pin down the long stamp without a second process: use a mapping path of nested folders adding up to more than 511 characters, call EnsureWritten, add a marker value to one zone's key, call it again, and expect the marker to survive. A hand-made list without a stamp should survive too, and Write(2026) should remove the marker. The recheck under the lock needs a second process that holds the write lock while EnsureWritten waits, and then commits a current or an unstamped list. The stamp order is harder to provoke, since the file has to change during Build, so I rely on the local variable and its comment there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the time-zone list in the machine hive in step with the current year and its sources.
- * EnsureWritten reads the stored stamp and compares it with a freshly built one. On a mismatch,
- * Write opens a registry unit of work. Inside it, WriteInUnit builds the entries, deletes the old
- * tree, recreates the key with one subkey per zone and sets the stamp. The unit is then ended,
- * committing only if everything succeeded. KeyHolder closes each opened key on every return path.
+ * EnsureWritten compares the stored stamp with a freshly built one. On a mismatch, it opens a
+ * registry unit of work and compares again under the write lock, as another process may have
+ * written the list meanwhile. WriteInUnit then takes the stamp, builds the entries, deletes the old
+ * tree, recreates the key with one subkey per zone and sets the stamp. Write does the same without
+ * comparing. RunInUnit ends the unit, committing only if everything succeeded. KeyHolder closes
+ * each opened key on every return path.
  */
 #include "platform/timezone/TimeZoneListWriter.h"
 
@@ -26,16 +28,18 @@
   listExists = RegOpenKeyEx(HKEY_LOCAL_MACHINE, TimeZoneListWriter::kKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (!listExists) return ERROR_FILE_NOT_FOUND;
   KeyHolder const holder(key, &RegCloseKey);
-  char buffer[512] = {};
-  // One byte short of the buffer, so the zeroed last byte terminates the text even when the value
-  // fills the rest.
-  unsigned long size = sizeof buffer - 1;
+  unsigned long size = 0;
   unsigned long type = 0;
-  LSTATUS const status = RegQueryValueEx(key, TimeZoneListWriter::kStampValue, nullptr, &type,
-                                         reinterpret_cast<unsigned char*>(buffer), &size);
+  // The size first: the stamp holds the mapping file's path, which may be of any length.
+  LSTATUS status = RegQueryValueEx(key, TimeZoneListWriter::kStampValue, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // One zeroed byte more than the value, so that text stored without a terminator still ends.
+  std::vector<char> text(size + 1);
+  status = RegQueryValueEx(key, TimeZoneListWriter::kStampValue, nullptr, &type,
+                           reinterpret_cast<unsigned char*>(text.data()), &size);
   // A stamp of another type leaves `stamp` empty, which never equals a built stamp, so the list is
   // rewritten.
-  if (status == ERROR_SUCCESS && type == REG_SZ) stamp = buffer;
+  if (status == ERROR_SUCCESS && type == REG_SZ) stamp = text.data();
   return status;
 }
 
@@ -57,28 +61,45 @@
   return RegSetValueEx(key, "TZI", 0, REG_BINARY, reinterpret_cast<unsigned char const*>(&zone.tzi), sizeof zone.tzi);
 }
 
+// Whether the stored list stays as it is when `wanted` is the stamp of an up-to-date one.
+bool KeepsStoredList(std::string const& wanted) {
+  bool listExists = false;
+  std::string stamp;
+  LSTATUS const status = StoredStamp(listExists, stamp);
+  // A list without a stamp was put there by hand (an imported export, say): it is kept.
+  if (listExists && status == ERROR_FILE_NOT_FOUND) return true;
+  // Any other read failure also leaves `stamp` empty and leads to a rewrite.
+  return stamp == wanted;
+}
+
+// Runs `work` in a unit of work that holds the machine hive's write lock from the start.
+template <typename Work>
+LSTATUS RunInUnit(Work const& work) {
+  LSTATUS const status = RegBeginUnitOfWork(HKEY_LOCAL_MACHINE, true);
+  if (status != ERROR_SUCCESS) return status;
+  LSTATUS const done = work();
+  // Ending with the work's outcome keeps any partial list from persisting when a zone or the
+  // stamp failed.
+  LSTATUS const ended = RegEndUnitOfWork(HKEY_LOCAL_MACHINE, done == ERROR_SUCCESS);
+  // An error of the work is reported in preference to an error from ending the unit.
+  return done != ERROR_SUCCESS ? done : ended;
+}
+
 }  // namespace
 
 LSTATUS TimeZoneListWriter::EnsureWritten() const {
   int const year = CurrentUtcYear();
-  bool listExists = false;
-  std::string stamp;
-  LSTATUS const status = StoredStamp(listExists, stamp);
-  // A list without a stamp was put there by hand (an imported export, say): it is kept.
-  if (listExists && status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  // Any other read failure also leaves `stamp` empty and leads to a rewrite.
-  return stamp == Stamp(year) ? ERROR_SUCCESS : Write(year);
+  // The usual case, answered without the write lock.
+  if (KeepsStoredList(Stamp(year))) return ERROR_SUCCESS;
+  return RunInUnit([this, year]() -> LSTATUS {
+    // Asked again under the lock: while this process waited for it, another one may have written
+    // the list, or one may have been imported by hand.
+    return KeepsStoredList(Stamp(year)) ? ERROR_SUCCESS : WriteInUnit(year);
+  });
 }
 
 LSTATUS TimeZoneListWriter::Write(int year) const {
-  LSTATUS const status = RegBeginUnitOfWork(HKEY_LOCAL_MACHINE, true);
-  if (status != ERROR_SUCCESS) return status;
-  LSTATUS const written = WriteInUnit(year);
-  // Ending with the write's outcome keeps any partial list from persisting when a zone or the
-  // stamp failed.
-  LSTATUS const ended = RegEndUnitOfWork(HKEY_LOCAL_MACHINE, written == ERROR_SUCCESS);
-  // A write error is reported in preference to an error from ending the unit.
-  return written != ERROR_SUCCESS ? written : ended;
+  return RunInUnit([this, year] { return WriteInUnit(year); });
 }
 
 std::string TimeZoneListWriter::Stamp(int year) const {
@@ -97,6 +118,9 @@
 }
 
 LSTATUS TimeZoneListWriter::WriteInUnit(int year) const {
+  // Taken before the sources are read: if the mapping file changes during the build, the stored
+  // stamp is already outdated and the next EnsureWritten renews the list.
+  std::string const stamp = Stamp(year);
   // Built once the hive is known to be writable, so that a user who cannot write it pays nothing.
   std::vector<TimeZoneListEntry> const zones = m_builder.Build(year);
   // No existing tree is the normal first run, not an error.
@@ -109,5 +133,5 @@
   for (TimeZoneListEntry const& zone : zones)
     if ((status = WriteZone(list, zone)) != ERROR_SUCCESS) return status;
   // The stamp goes last, so a list is stamped only after every zone is written.
-  return SetText(list, TimeZoneListWriter::kStampValue, Stamp(year));
+  return SetText(list, TimeZoneListWriter::kStampValue, stamp);
 }
